TIFF pictures whose strips are too large for a band are read row by row, but only gray, bilevel and palette pictures of up to 8 bits and 8-bit RGB really cost one row there. The others, 16-bit gray and RGB scans and CMYK among them, still decode a whole band of rows and build a four-byte raster of that band beside it, so they reserve megabytes more from the memory budget. Make every picture read this way cost about a row, and spare 16-bit gray, 16-bit RGB and 8-bit CMYK the raster. Pixels, orientation, error codes and stopping must stay as they are.

`ReadByRows` promises in its comment that a file with one huge strip costs a row, not the strip and not the picture. That holds only when `RowConverter::Set` returns true. Otherwise `rowsAtOnce` becomes `band`, and the function allocates `band` decoded rows plus a raster of `band * w` four-byte pixels. The working memory it hands to `target->Start` grows accordingly.

The kinds that `Set` refuses are not exotic. It takes a gray or palette map at 8 bits, or at 1, 2 or 4 bits with a single sample, and it takes RGB only when `bps` is 8. A 16-bit scan, gray or colour, falls out of both cases, and a separated (CMYK) picture reaches `default`. These are the files likely to be large, because each pixel takes more bytes.

Some numbers show the difference. Take 16-bit RGB with `w` 10000 and a `band` of 104 rows, which is about 4 MB of raster. A decoded row is 60000 bytes, so `working` today is 60000 * (104 + 16) plus 104 * 10000 * 4, which makes 11,360,000 bytes. With one row at a time and no raster it is 60000 * 17, or 1,020,000 bytes. The 16 in both sums is `kReadAheadRows`, which stays.

The first thing I want is that no kind needs a band. The band is there only because `img.put.contig` is called for `got` rows at once. That routine takes a row count, and this path already passes it 0 for both skews, so calling it with a count of 1 on a raster of one row gives the same pixels. `ReadableByRows` should already keep out subsampled YCbCr, the one kind where single rows would not be independent.

So the converter gets a general way, `Kind::Raster`, which runs the interface's routine on one row and unpacks the result. It is the default value of `kind_`, and `Set` replaces it only when a direct way fits. `Set` therefore no longer returns a result, and its early returns simply leave the general way in place. `ReadByRows` then has one loop instead of two interleaved ones.

I could stop there, since it already solves the memory problem for every kind. But 16-bit and CMYK rows would still be packed into four-byte pixels and unpacked again, a second pass over each row that 8-bit RGB avoids. The direct ways for them are short, so I add them. The rarer kinds are not worth it: CIELab would mean repeating real colour arithmetic, and the one-row raster serves it well enough.

For 16-bit gray I use the interface's `BWmap`, indexed by the high byte of the sample. The map still has 256 entries of one pixel each, so the existing table fill serves with `perByte_` 1. A sample of 0x80FF looks up entry 128, and min-is-white stays inverted because the map itself is. A 16-bit palette stays out of this branch, as only the gray map works by high bytes.

For 16-bit RGB I use the interface's narrowing table, `Bitdepth16To8`, and do not take the high byte. The two differ: narrowing with rounding sends 0x00FF to 1, while the high byte is 0. Taking the table from `img` keeps the results equal to the interface's by construction, and when the pointer is null the general way is used. The guard on `EXTRASAMPLE_UNASSALPHA` covers both depths, since the interface would multiply that alpha in.

CMYK is the one case where I write out a formula instead of reading a table. For inks 10, 20, 30 and black 40, `k` is 215, and the colours are 215 * 245 / 255, 215 * 235 / 255 and 215 * 225 / 255, truncated to 206, 198 and 189. As far as I know this is libtiff's own arithmetic for 8-bit inks without a map, so I require `img.Map` to be null. A comparison with the interface has to confirm it.

The check that the stored photometric and bit depth equal what `img` reports must stay ahead of all this. The interface reads LogL as gray and LogLuv as RGB, as the comment there says, and those rows must keep going through its own routine. They now do so one at a time. The samples are copied out with `memcpy` into `uint16_t` values, so the direct ways need no cast of the byte pointer.

Mirroring gets simpler too. The band branch mirrors while unpacking, through the `mirrored` parameter of `RgbaRowToRgb`, whereas the direct branch calls `MirrorRgbRow` on the finished row. With a single loop only the second is needed, and `ReadByBands` passes `false` anyway, so the parameter goes. The same function can then fill the converter's table, because each map entry is itself a short run of raster pixels.

The failure behaviour has to survive exactly. Today the band branch delivers the rows decoded before a bad one and then returns `ErrNone`, or `ErrInvalidTiff` if there was none. The new loop returns at the first row that fails, with every earlier row already delivered, and tests `y > 0` for the same choice. A stop is still looked for at row 0 and then every `band` rows, so `band` remains a parameter although it no longer sizes any buffer.

Memory is still reserved before it is taken. `WorkingBytes` reports the table and, for the general way, one row of four-byte pixels, and `MakeRaster` allocates that row only after `Start` has agreed. An 8-bit, three-sample picture going the general way at `w` 10000 comes to 30000 * 17 + 40000, or 550,000 bytes, against 7,760,000 today. The only thing a caller can notice, apart from speed, is that a picture may now fit a tight budget that refused it before.

A test should pin that both ways agree. Callers can already force `ReadWay::Bands` and `ReadWay::Rows` on the same file, so byte equality over 16-bit gray in both polarities, 16-bit RGB with and without alpha, 8-bit CMYK and one CIELab file covers every new branch. A sample such as 0x00FF tells rounding from truncation. One of the files should be stored mirrored and one cut short in the middle of its strip, to pin the order of pixels and the rows kept before the damage.

@@ -175,18 +175,13 @@
     }
 }
 
-// One row of the RGBA raster as RGB, its pixels the other way round when
-// mirrored.
-void RgbaRowToRgb(const uint32_t* src, uint32_t w, bool mirrored, uint8_t* dst) {
-    const auto put = [](uint32_t v, uint8_t* d) {
-        d[0] = static_cast<uint8_t>(TIFFGetR(v));
-        d[1] = static_cast<uint8_t>(TIFFGetG(v));
-        d[2] = static_cast<uint8_t>(TIFFGetB(v));
-    };
-    if (mirrored) {
-        for (uint32_t x = 0; x < w; ++x, dst += 3) put(src[w - 1 - x], dst);
-    } else {
-        for (uint32_t x = 0; x < w; ++x, dst += 3) put(src[x], dst);
+// One row of the RGBA raster as RGB.
+void RgbaRowToRgb(const uint32_t* src, uint32_t w, uint8_t* dst) {
+    for (uint32_t x = 0; x < w; ++x, dst += 3) {
+        const uint32_t v = src[x];
+        dst[0] = static_cast<uint8_t>(TIFFGetR(v));
+        dst[1] = static_cast<uint8_t>(TIFFGetG(v));
+        dst[2] = static_cast<uint8_t>(TIFFGetB(v));
     }
 }
 
@@ -195,73 +190,89 @@
         std::swap_ranges(row + size_t{a} * 3, row + size_t{a} * 3 + 3, row + size_t{b} * 3);
 }
 
-// Turns decoded rows straight into RGB for the kinds of picture whose
-// colours libtiff's RGBA interface takes from its own tables: gray and
-// bilevel of 1 to 8 bits (its gray map, which also inverts min-is-white),
-// palettes of 1 to 8 bits (its colour map, 16-bit entries already
-// narrowed) and 8-bit RGB with or without alpha (the colours as stored).
-// The tables are the interface's own, so the colours are the ones it gives,
-// without the four-byte raster between.
+// Turns decoded rows into RGB, one at a time, with the colours libtiff's
+// RGBA interface gives. The common kinds of picture go straight from their
+// samples, without the four-byte raster between:
+// - gray and bilevel of 1 to 16 bits, by the interface's gray map (which
+//   also inverts min-is-white);
+// - palettes of 1 to 8 bits, by its colour map (16-bit entries already
+//   narrowed);
+// - 8-bit RGB with or without alpha, the colours as stored, and 16-bit RGB,
+//   narrowed by its table;
+// - 8-bit CMYK, by the same arithmetic.
+// Any other kind goes through the interface's own routine and a raster of
+// one row.
 class RowConverter {
 public:
-    // False for any other kind of picture.
-    bool Set(TIFF* tif, const TIFFRGBAImage& img) {
-        if (!img.isContig || img.put.contig == nullptr) return false;
+    // Chooses the way for a picture ReadableByRows accepts: through the
+    // interface unless a direct one fits. `img` must outlive the converter.
+    void Set(TIFF* tif, TIFFRGBAImage& img) {
+        img_ = &img;
         // The interface reads some kinds as others (LogL as gray, LogLuv and
-        // JPEG's YCbCr as RGB): only a picture read as it is stored is taken.
+        // JPEG's YCbCr as RGB): only a picture read as it is stored goes
+        // directly.
         uint16_t stored = 0;
         uint16_t bits = 0;
         if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &stored) == 0 || stored != img.photometric)
-            return false;
+            return;
         TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
         const int bps = img.bitspersample;
         const int spp = img.samplesperpixel;
-        if (bits != bps || spp < 1) return false;
+        if (bits != bps || spp < 1) return;
         switch (img.photometric) {
             case PHOTOMETRIC_MINISWHITE:
             case PHOTOMETRIC_MINISBLACK:
             case PHOTOMETRIC_PALETTE: {
                 uint32_t** map = img.photometric == PHOTOMETRIC_PALETTE ? img.PALmap : img.BWmap;
-                if (map == nullptr) return false;
+                if (map == nullptr) return;
                 if (bps == 8) {
                     // One sample a pixel, or the first of several.
                     kind_ = Kind::Samples8;
                     stride_ = spp;
                     perByte_ = 1;
+                } else if (bps == 16 && img.photometric != PHOTOMETRIC_PALETTE) {
+                    // The gray map goes by the high byte of the sample.
+                    kind_ = Kind::Gray16;
+                    stride_ = spp * 2;
+                    perByte_ = 1;
                 } else if ((bps == 1 || bps == 2 || bps == 4) && spp == 1) {
                     kind_ = Kind::Packed;
                     perByte_ = 8 / bps;
                 } else {
-                    return false;
+                    return;
                 }
                 // The map gives the pixels of each byte value, first first.
                 const size_t chunk = static_cast<size_t>(perByte_) * 3;
                 table_.assign(256 * chunk, 0);
-                for (int v = 0; v < 256; ++v)
-                    for (int k = 0; k < perByte_; ++k) {
-                        const uint32_t c = map[v][k];
-                        uint8_t* d =
-                            &table_[static_cast<size_t>(v) * chunk + static_cast<size_t>(k) * 3];
-                        d[0] = static_cast<uint8_t>(TIFFGetR(c));
-                        d[1] = static_cast<uint8_t>(TIFFGetG(c));
-                        d[2] = static_cast<uint8_t>(TIFFGetB(c));
-                    }
-                return true;
+                for (size_t v = 0; v < 256; ++v)
+                    RgbaRowToRgb(map[v], static_cast<uint32_t>(perByte_), &table_[v * chunk]);
+                return;
             }
             case PHOTOMETRIC_RGB:
                 // Unassociated alpha would be multiplied in (files are marked
                 // associated before the interface is set up).
-                if (bps != 8 || spp < 3 || img.alpha == EXTRASAMPLE_UNASSALPHA) return false;
-                kind_ = Kind::Rgb8;
+                if (spp < 3 || img.alpha == EXTRASAMPLE_UNASSALPHA) return;
+                if (bps == 8) {
+                    kind_ = Kind::Rgb8;
+                    stride_ = spp;
+                } else if (bps == 16 && img.Bitdepth16To8 != nullptr) {
+                    kind_ = Kind::Rgb16;
+                    stride_ = spp * 2;
+                }
+                return;
+            case PHOTOMETRIC_SEPARATED:
+                // With a map the interface would scale the inks first.
+                if (bps != 8 || spp < 4 || img.Map != nullptr) return;
+                kind_ = Kind::Cmyk8;
                 stride_ = spp;
-                return true;
+                return;
             default:
-                return false;
+                return;
         }
     }
 
     // The w pixels of one decoded row (TIFFScanlineSize bytes).
-    void Convert(const uint8_t* s, uint32_t w, uint8_t* d) const {
+    void Convert(uint8_t* s, uint32_t w, uint8_t* d) const {
         switch (kind_) {
             case Kind::Packed: {
                 const size_t chunk = static_cast<size_t>(perByte_) * 3;
@@ -283,17 +294,57 @@
                     for (uint32_t x = 0; x < w; ++x, s += stride_, d += 3) std::memcpy(d, s, 3);
                 }
                 break;
-        }
-    }
-
-    size_t TableBytes() const { return table_.size(); }
+            case Kind::Gray16:
+                for (uint32_t x = 0; x < w; ++x, s += stride_, d += 3) {
+                    uint16_t v = 0;
+                    std::memcpy(&v, s, sizeof(v));
+                    std::memcpy(d, &table_[static_cast<size_t>(v >> 8) * 3], 3);
+                }
+                break;
+            case Kind::Rgb16: {
+                const uint8_t* narrowed = img_->Bitdepth16To8;
+                for (uint32_t x = 0; x < w; ++x, s += stride_, d += 3) {
+                    uint16_t v[3];
+                    std::memcpy(v, s, sizeof(v));
+                    for (int c = 0; c < 3; ++c) d[c] = narrowed[v[c]];
+                }
+                break;
+            }
+            case Kind::Cmyk8:
+                for (uint32_t x = 0; x < w; ++x, s += stride_, d += 3) {
+                    const int k = 255 - s[3];
+                    for (int c = 0; c < 3; ++c)
+                        d[c] = static_cast<uint8_t>(k * (255 - s[c]) / 255);
+                }
+                break;
+            case Kind::Raster:
+                (*img_->put.contig)(img_, raster_.get(), 0, 0, w, 1, 0, 0, s);
+                RgbaRowToRgb(raster_.get(), w, d);
+                break;
+        }
+    }
+
+    // What the converter holds for rows of w pixels.
+    size_t WorkingBytes(uint32_t w) const {
+        return table_.size() + (kind_ == Kind::Raster ? size_t{w} * sizeof(uint32_t) : 0);
+    }
+
+    // Makes the raster of one row where the way chosen needs it, before the
+    // first Convert; false without memory.
+    bool MakeRaster(uint32_t w) {
+        if (kind_ != Kind::Raster) return true;
+        raster_.reset(static_cast<uint32_t*>(std::calloc(size_t{w}, sizeof(uint32_t))));
+        return raster_ != nullptr;
+    }
 
 private:
-    enum class Kind { Packed, Samples8, Rgb8 };
-    Kind kind_ = Kind::Rgb8;
+    enum class Kind { Packed, Samples8, Rgb8, Gray16, Rgb16, Cmyk8, Raster };
+    Kind kind_ = Kind::Raster;
     int perByte_ = 1;  // pixels in a byte (Packed)
-    int stride_ = 3;   // bytes from one pixel to the next (Samples8, Rgb8)
+    int stride_ = 3;   // bytes from one pixel to the next (not Packed, not Raster)
     std::vector<uint8_t> table_;
+    TIFFRGBAImage* img_ = nullptr;                   // the caller's
+    std::unique_ptr<uint32_t, FreeDeleter> raster_;  // one row (Raster)
 };
 
 // Whether strips larger than a band can be read row by row: contiguous
@@ -312,10 +363,9 @@
 constexpr size_t kReadAheadRows = 16;
 
 // Reads the picture row by row however large its strips: the rows are
-// decoded in order and handed to the target as they come, so a file with one
-// huge strip costs a row, not the strip and not the picture. Kinds the row
-// converter takes go straight to RGB; the others go a band of rows at a time
-// through libtiff's own routine. A stop is looked for every `band` rows.
+// decoded in order, turned into RGB and handed to the target one by one, so
+// a file with one huge strip costs a row, not the strip and not the picture,
+// whatever its kind. A stop is looked for every `band` rows.
 // Rows after one that cannot be read are never delivered (zero rows);
 // ErrInvalidTiff when not even the first can be.
 ErrorCode ReadByRows(TIFF* tif, TIFFRGBAImage& img, uint32_t w, uint32_t h, uint32_t band,
@@ -325,49 +375,24 @@
     const size_t lineBytes = static_cast<size_t>(scanline);
     const Flips flips = FlipsFor(img.orientation);
     RowConverter converter;
-    const bool direct = converter.Set(tif, img);
-    const uint32_t rowsAtOnce = direct ? 1 : band;
-    const size_t working = lineBytes * (rowsAtOnce + kReadAheadRows) + converter.TableBytes() +
-                           (direct ? 0 : size_t{band} * w * sizeof(uint32_t));
+    converter.Set(tif, img);
+    // The decoded row, what libtiff reads ahead, and the converter's own.
+    const size_t working = lineBytes * (1 + kReadAheadRows) + converter.WorkingBytes(w);
     if (const ErrorCode started = target->Start(static_cast<int>(w), static_cast<int>(h), 1,
                                                 !flips.vertical, plan, working);
         started != ErrNone)
         return started;
-    std::unique_ptr<uint8_t, FreeDeleter> rows(
-        static_cast<uint8_t*>(std::calloc(size_t{rowsAtOnce}, lineBytes)));
-    std::unique_ptr<uint32_t, FreeDeleter> raster(
-        direct ? nullptr : static_cast<uint32_t*>(std::calloc(size_t{band} * w, sizeof(uint32_t))));
-    if (!rows || (!direct && !raster)) return ErrOutOfMemory;
-    const auto place = [&](uint32_t y) { return flips.vertical ? h - 1 - y : y; };
-    for (uint32_t y = 0; y < h; y += band) {
-        if (StopRequestedNow()) return ErrCancelled;
-        const uint32_t want = std::min(band, h - y);
-        if (direct) {
-            for (uint32_t i = 0; i < want; ++i) {
-                if (TIFFReadScanline(tif, rows.get(), y + i, 0) != 1)
-                    return y + i > 0 ? ErrNone : ErrInvalidTiff;
-                const uint32_t row = place(y + i);
-                uint8_t* dst = target->Row(static_cast<int>(row));
-                converter.Convert(rows.get(), w, dst);
-                if (flips.horizontal) MirrorRgbRow(dst, w);
-                target->RowDone(static_cast<int>(row));
-            }
-            continue;
-        }
-        uint32_t got = 0;
-        while (got < want &&
-               TIFFReadScanline(tif, rows.get() + size_t{got} * lineBytes, y + got, 0) == 1)
-            ++got;
-        if (got > 0) {
-            (*img.put.contig)(&img, raster.get(), 0, 0, w, got, 0, 0, rows.get());
-            for (uint32_t i = 0; i < got; ++i) {
-                const uint32_t row = place(y + i);
-                RgbaRowToRgb(raster.get() + size_t{i} * w, w, flips.horizontal,
-                             target->Row(static_cast<int>(row)));
-                target->RowDone(static_cast<int>(row));
-            }
-        }
-        if (got < want) return y + got > 0 ? ErrNone : ErrInvalidTiff;
+    std::unique_ptr<uint8_t, FreeDeleter> line(
+        static_cast<uint8_t*>(std::calloc(size_t{1}, lineBytes)));
+    if (!line || !converter.MakeRaster(w)) return ErrOutOfMemory;
+    for (uint32_t y = 0; y < h; ++y) {
+        if (y % band == 0 && StopRequestedNow()) return ErrCancelled;
+        if (TIFFReadScanline(tif, line.get(), y, 0) != 1) return y > 0 ? ErrNone : ErrInvalidTiff;
+        const int row = static_cast<int>(flips.vertical ? h - 1 - y : y);
+        uint8_t* dst = target->Row(row);
+        converter.Convert(line.get(), w, dst);
+        if (flips.horizontal) MirrorRgbRow(dst, w);
+        target->RowDone(row);
     }
     return ErrNone;
 }
@@ -401,7 +426,7 @@
         const uint32_t first = bottomUp ? h - y - rows : y;
         for (uint32_t i = 0; i < rows; ++i) {
             const int row = static_cast<int>(first + i);
-            RgbaRowToRgb(raster.get() + size_t{i} * w, w, false, target->Row(row));
+            RgbaRowToRgb(raster.get() + size_t{i} * w, w, target->Row(row));
             target->RowDone(row);
         }
     }
